The paste fuzzing does not reliably test what it claims to. If the keys pressed beforehand copy or cut something, the input's own text is no longer what the final paste inserts. The round-trip check can also pass when Ctrl+C does nothing, because the clipboard may still hold the text pasted before. The final paste should always use the input's text, and a copy that fails should be caught.

TryPaste puts the input's text on the clipboard once, before any of the bytes in acts are played into the box, and then presses Ctrl+V at the end. That only works if nothing in between writes to the clipboard. The acts go through Do, which can probably send Ctrl+C and Ctrl+X as well as typing and caret movement, so a sequence that selects something and copies it replaces the text meant for the final paste. The fuzzer then spends that input on pasting a fragment of the box's own content, which is already clean.

Take keys that type "a", select all and copy, followed by the text "xyz". Today the clipboard starts as "xyz", becomes "a" at the copy, and the final Ctrl+V replaces the selected "a" with "a". The text "xyz" never reaches the box. If the clipboard is set again immediately before that last paste, the box ends up holding "xyz". I want to keep the earlier SetClipboardText too, because a Ctrl+V among the acts should still find the input's text, and dropping it would lose those cases. Forbidding copy and cut among the acts would also protect the text, but it would remove useful sequences.

CheckCopies has a related blind spot. It presses Ctrl+A, Ctrl+C and Ctrl+V and expects the text to be unchanged, but it starts with whatever the last paste left on the clipboard. With no acts and the text "abc", both the box and the clipboard hold "abc". If Ctrl+C did nothing, Ctrl+V would still replace the selected "abc" with "abc" and the check would pass. Comparing the clipboard with the text after the copy is not enough by itself, since the stale "abc" would match as well. The clipboard has to be emptied first. A dead Ctrl+C then leaves an empty string, which differs from "abc", and Expect aborts.

HeadlessHost stores and returns the clipboard string unchanged, so an exact comparison is fair: with everything selected, the copy should be the box's text byte for byte. I also want the text compared between the copy and the paste, because otherwise a copy that damaged the box could be hidden when the paste restores it. The final comparison stays as it is.

An empty box needs no special branch. If the pasted text contributes nothing and the box is empty, the clipboard is emptied, and Ctrl+C leaves it empty whether it ignores an empty selection or copies an empty string. Both comparisons hold, and pasting nothing leaves the box empty. In that case the second Ctrl+V no longer inserts the raw input again, but the same text has just gone through the final paste, so little is lost. How the input is split into acts and pasted text does not change, so existing corpus entries keep their meaning.

@@ -58,11 +58,22 @@
         CheckText(box_.Text());
     }
 
-    /// What was pasted, copied and pasted again stays as it is.
+    /// Pastes this very text, whatever the keys before have copied or cut.
+    void Paste(std::string_view pasted) {
+        Headless().SetClipboardText(std::string(pasted));
+        Press('V', kModControl);
+    }
+
+    /// What was pasted, copied and pasted again stays as it is. The clipboard is emptied before
+    /// the copy: what was pasted first could otherwise pass for the copy.
     void CheckCopies() {
         const std::string text = box_.Text();
-        for (const char key : {'A', 'C', 'V'})
-            Press(static_cast<std::uint8_t>(key), kModControl);
+        Headless().SetClipboardText({});
+        Press('A', kModControl);
+        Press('C', kModControl);
+        Expect(Headless().ClipboardText() == text);
+        Expect(box_.Text() == text);
+        Press('V', kModControl);
         Expect(box_.Text() == text);
     }
 
@@ -76,12 +87,14 @@
     EditBox box_{dialog_, {.kind = ControlKind::Edit}};
 };
 
+/// The text is on the clipboard from the start, so that the keys can paste it, too. They can also
+/// put another one there, so the last paste brings its own.
 void TryPaste(std::string_view acts, std::string_view pasted) {
     Headless().SetClipboardText(std::string(pasted));
     EditedBox box;
     for (const char act : acts)
         box.Do(static_cast<unsigned char>(act));
-    box.Press('V', kModControl);
+    box.Paste(pasted);
     box.CheckCopies();
     box.Paint();
 }
